The wave reader tests mostly check that records exist and have the right size, and say little about what is in them. `openFile` would pass if the sample bytes came from the wrong offset or the format fields were mixed up. The clone test looks at a few chosen fields. Top-level chunks are also tried in just a few orders, although the reader promises to accept any order. The tests should compare the actual contents of loaded and cloned records, and show that the lesson file reads the same however its four chunks are arranged.

The weakness is at the end of `openFile`. For a file that loads, the test compares `chunkDataSize` with the expected byte count, then compares the length of `waveformData` with the same count. It also checks whether `formatChunk` is present, and counts cue points and lists. Those are all questions of presence and quantity. No comparison there looks at a sample byte or a format field.

Take the minimal file, whose data chunk holds the four bytes 1, 2, 3, 4. Suppose the reader began copying one byte late and delivered 2, 3, 4 and some other value. The stored size would still be 4 and the buffer length would still be 4, so both present comparisons would pass. Compared with `samples(4)`, the same buffer fails at once. This matters most where the reader has to skip something before the data, because a wrong skip can leave the size intact and damage the contents.

The format chunk has the same gap. Its fields sit next to each other as small little-endian numbers, so a shifted read still gives a non-null record. The fixtures build the format through `fmtBody()` with its defaults: code 1, one channel, 8000 Hz, 16 bits. From these follow 16000 bytes per second and a block alignment of 2. That makes one fixed expectation enough for the rows of `openFile` that have a format.

The clone test has a related problem. To show that nothing is shared, it changes one sample byte and one label letter in the source and then looks at the same two places in the copy. If the copy shared or lost a cue point ID, a channel count or a region length, these lines would not show it. `cloneIncompleteSource` is similar: it counts two cue points and one label, but does not say which ones they are.

I could answer this by adding many more single-field `QCOMPARE` calls. That would be long, it would be repeated in each test that needs the same records, and it would be easy to leave a field out by accident. Instead I want one function, `describeRecords`, that turns a `WaveFile` into a `QStringList` with one readable line per record. The tests can then compare whole lists. When two lists of the same length differ, Qt Test reports the first differing index together with both strings, so such a failure names the record that is wrong.

Comparing raw struct bytes would be the other obvious choice, but it does not suit these records. `DataChunk`, `LtxtChunk` and `LablChunk` contain vectors, so their memory is not a file image. Even for the plain records, a dump of bytes would make a poor failure message. It would also bind the clone test to fields that the chunk builders are allowed to write in their own way.

For that reason the description is deliberately selective. It covers the RIFF size and type, the six format fields, the data size and bytes, and for each cue point its ID, position, chunk identifier and frame offset. For each list it gives the type, then each region's cue ID, length and purpose, and each label's cue ID and text. It leaves out the other chunk sizes, the start fields of a cue point and the country, language, dialect and code page of a region. The comment on the function says so, because a reader should not take a matching list as proof about those fields.

Label texts go through `waveText`, which stops at the first zero byte. The description therefore compares the text a user would see and ignores how many zero bytes fill the buffer. That is the right level here, since the question is whether the label belongs to the right cue point and reads correctly.

The second gap is chunk order. The header of the reader says that it walks the chunks in any order, and that is a promise worth testing in full, because the number of cases is small. The lesson file has four top-level chunks, so there are 24 arrangements. I cut the chunks out of `lessonFile()` itself, so the arrangements follow the fixture if its contents change and no second copy of the lesson has to be kept in step. `std::next_permutation` over an index list that starts sorted visits each order once.

As an example, take the order LIST, cue, data, fmt. The records must be the same as for the usual order: RIFF size 322, the same format line, 64 sample bytes counting up from 1, cue points 2, 1 and 3 at positions 20, 4 and 40, then three regions and three labels. The size stays 322 because moving chunks does not change their total length: 4 for the type, 24 for the format, 72 for the data, 84 for the cue chunk and 138 for the list. The cue points keep their stored order within the chunk, so 2 still comes first.

I put the new slot after `lessonRecords`, and so after `allocationFailures`. Each fixture gets a numbered file name, and the allocation rows arm a failure by exact size, so a longer logged path could in principle meet an armed size. Running the 24 new files after those rows keeps their path lengths as they are today. `lessonRecords` also gets the whole-list comparison, next to its log checks, so a plain failure there is visible before the permutations report it.

In `openFile` I also compare the RIFF size held in the header record with bytes 4 to 7 of the fixture. `WaveHeader` is documented as a byte-for-byte image of the file, so the record must hold the size as written even when it disagrees with the real length, for instance 1000 on a file of 48 bytes. The length check on the buffer stays in front of the content check, so a wrong size is still reported as a number.

For the clone I change three more things in the source: the channel count, the ID of the first cue point and the length of the first region. After that the copy must still match the full lesson description. One comparison then covers both questions, whether everything was copied and whether anything is shared. The documented differences of a clone do not disturb this, because the lesson already has a 16-byte PCM format, `data` identifiers and a single `adtl` list.

For the incomplete source the expected list has six lines: RIFF size 100, two sample bytes, two cue points, the list and its one label. A format line or an `ltxt` line in the copy would make the comparison fail, so absence is pinned too. All the present checks remain, and nothing outside the tests has to change. The new expectations rest on the documented layout of the records and on the promise of a deep copy, so they should hold for the reader as it is.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,105 @@
 uint32_t u32(const char *bytes)
 {
     return littleEndianBytesToUInt32(bytes);
+}
+
+uint16_t u16(const char *bytes)
+{
+    return littleEndianBytesToUInt16(bytes);
+}
+
+QString identifier(const char *bytes)
+{
+    return QString::fromLatin1(bytes, 4);
+}
+
+QString dataLine(uint32_t size, const Bytes &bytes)
+{
+    return QStringLiteral("data size=%1 bytes=%2").arg(size).arg(QString::fromLatin1(toQByteArray(bytes).toHex()));
+}
+
+// One line per record, so that comparing two lists names the first record that differs. Left out
+// are the chunk sizes other than those of RIFF and data, the start fields of a cue point, and the
+// country, language, dialect, code page and text of an ltxt record.
+QStringList describeRecords(const WaveFile &waveFile)
+{
+    QStringList lines;
+    if (waveFile.header)
+        lines << QStringLiteral("RIFF size=%1 type=%2")
+                     .arg(u32(waveFile.header->chunkDataSize))
+                     .arg(identifier(waveFile.header->riffType));
+    if (waveFile.formatChunk) {
+        const FormatChunk &format = *waveFile.formatChunk;
+        lines << QStringLiteral("fmt code=%1 channels=%2 rate=%3 bytesPerSecond=%4 blockAlign=%5 bits=%6")
+                     .arg(u16(format.compressionCode))
+                     .arg(u16(format.numberOfChannels))
+                     .arg(u32(format.sampleRate))
+                     .arg(u32(format.averageBytesPerSecond))
+                     .arg(u16(format.blockAlign))
+                     .arg(u16(format.significantBitsPerSample));
+    }
+    if (waveFile.dataChunk)
+        lines << dataLine(u32(waveFile.dataChunk->chunkDataSize), waveFile.dataChunk->waveformData);
+    if (waveFile.cueChunk) {
+        for (const CuePoint &point : waveFile.cueChunk->cuePoints)
+            lines << QStringLiteral("cue id=%1 position=%2 chunk=%3 frameOffset=%4")
+                         .arg(u32(point.cuePointID))
+                         .arg(u32(point.playOrderPosition))
+                         .arg(identifier(point.dataChunkID))
+                         .arg(u32(point.frameOffset));
+    }
+    for (const ListChunk &list : waveFile.listChunks) {
+        lines << QStringLiteral("LIST type=%1").arg(identifier(list.typeID));
+        for (const LtxtChunk &ltxt : list.ltxtChunks)
+            lines << QStringLiteral("ltxt cue=%1 length=%2 purpose=%3")
+                         .arg(u32(ltxt.cuePointID))
+                         .arg(u32(ltxt.sampleLength))
+                         .arg(identifier(ltxt.purposeID));
+        for (const LablChunk &labl : list.lablChunks)
+            lines << QStringLiteral("labl cue=%1 text=%2")
+                         .arg(u32(labl.cuePointID))
+                         .arg(QString::fromStdString(waveText(labl.text)));
+    }
+    return lines;
+}
+
+// What describeRecords gives for the default fmtBody(): 8000 frames of 2 bytes are 16000 bytes.
+QString fixtureFormatLine()
+{
+    return QStringLiteral("fmt code=1 channels=1 rate=8000 bytesPerSecond=16000 blockAlign=2 bits=16");
+}
+
+// What describeRecords gives for lessonFile(). The RIFF size is 4 for the type plus the chunks
+// with their heads: 24 + 72 + 84 + 138.
+QStringList lessonDescription()
+{
+    return QStringList{"RIFF size=322 type=WAVE",
+                       fixtureFormatLine(),
+                       dataLine(64, samples(64)),
+                       "cue id=2 position=20 chunk=data frameOffset=20",
+                       "cue id=1 position=4 chunk=data frameOffset=4",
+                       "cue id=3 position=40 chunk=data frameOffset=40",
+                       "LIST type=adtl",
+                       "ltxt cue=1 length=16 purpose=rgn ",
+                       "ltxt cue=2 length=20 purpose=rgn ",
+                       "ltxt cue=3 length=8 purpose=rgn ",
+                       "labl cue=1 text=p",
+                       "labl cue=2 text=n",
+                       "labl cue=3 text=t"};
+}
+
+// Cuts a well-formed file into its chunks, each with its head and pad byte. The sizes are trusted,
+// so hostile fixtures must not be passed.
+std::vector<Bytes> topLevelChunks(const Bytes &file)
+{
+    std::vector<Bytes> chunks;
+    for (size_t pos = sizeof(WaveHeader); pos < file.size();) {
+        const uint32_t size = u32(file.data() + pos + 4);
+        const size_t end = pos + 8 + size + size % 2;
+        chunks.emplace_back(file.data() + pos, file.data() + end);
+        pos = end;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -77,6 +179,8 @@
     void allocationFailures_data();
     void allocationFailures();
     void lessonRecords();
+    void chunkOrder_data();
+    void chunkOrder();
     void unusablePaths_data();
     void unusablePaths();
     void openDescriptor();
@@ -287,8 +391,17 @@
     // -1 keeps a missing chunk apart from an empty one. The stored size and the buffer length must
     // agree, also for odd data: 3, without the pad byte.
     QCOMPARE(waveFile->dataChunk ? int(u32(waveFile->dataChunk->chunkDataSize)) : -1, dataBytes);
-    if (waveFile->dataChunk)
+    if (waveFile->dataChunk) {
         QCOMPARE(int(waveFile->dataChunk->waveformData.size()), dataBytes);
+        // The fixtures' sample bytes count up from 1, so a read from a wrong offset shows.
+        QCOMPARE(waveFile->dataChunk->waveformData, samples(size_t(dataBytes)));
+    }
+    // The header keeps the RIFF size as written, also where it disagrees with the file's length.
+    QCOMPARE(u32(waveFile->header->chunkDataSize), u32(file.constData() + 4));
+    if (hasFormat) {
+        const QStringList records = describeRecords(*waveFile);
+        QVERIFY2(records.contains(fixtureFormatLine()), qPrintable(records.join('\n')));
+    }
     QCOMPARE(waveFile->cueChunk ? int(waveFile->cueChunk->cuePoints.size()) : -1, cuePoints);
     QCOMPARE(int(waveFile->listChunks.size()), lists);
 }
@@ -426,6 +539,36 @@
                              "[processFile] Found LABL chunk", "[processFile] LABL dataSize 6",
                              "[processFile] LABL text p", "[processFile] Read LABL cuePointID 3"})
         QVERIFY2(cap.contains(QString::fromLatin1(line)), line);
+    QCOMPARE(describeRecords(*waveFile), lessonDescription());
+}
+
+// The four chunks of the lesson in each of their 24 orders. The index list starts sorted, as
+// next_permutation needs it to visit them all.
+void WaveReaderTest::chunkOrder_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const std::vector<Bytes> chunks = topLevelChunks(lessonFile());
+    std::vector<size_t> order(chunks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+        std::vector<Bytes> ordered;
+        QStringList names;
+        for (size_t index : order) {
+            ordered.push_back(chunks[index]);
+            names << identifier(chunks[index].data()).trimmed();
+        }
+        QTest::addRow("%s", qPrintable(names.join(' '))) << toQByteArray(riff(ordered));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The order of the chunks in the file must not show in the records.
+void WaveReaderTest::chunkOrder()
+{
+    QFETCH(QByteArray, file);
+    WaveFilePtr waveFile = waveOpenFile(writeFile(file).toStdString());
+    QVERIFY(waveFile);
+    QCOMPARE(describeRecords(*waveFile), lessonDescription());
 }
 
 void WaveReaderTest::unusablePaths_data()
@@ -518,6 +661,10 @@
     // Nothing is shared: changing the source leaves the copy as it was.
     source->dataChunk->waveformData[0] = 99;
     source->listChunks[0].lablChunks[0].text[0] = 'x';
+    source->formatChunk->numberOfChannels[0] = 2;
+    source->cueChunk->cuePoints[0].cuePointID[0] = 9;
+    source->listChunks[0].ltxtChunks[0].sampleLength[0] = 99;
+    QCOMPARE(describeRecords(*copy), lessonDescription());
     QCOMPARE(copy->dataChunk->waveformData[0], char(1));
     QCOMPARE(waveText(copy->listChunks[0].lablChunks[0].text), std::string("p"));
 }
@@ -539,6 +686,13 @@
     QCOMPARE(copy->cueChunk->cuePoints.size(), size_t(2));
     QCOMPARE(copy->listChunks[0].lablChunks.size(), size_t(1));
     QVERIFY(copy->listChunks[0].ltxtChunks.empty());
+    const QStringList expected{"RIFF size=100 type=WAVE",
+                               dataLine(2, samples(2)),
+                               "cue id=1 position=0 chunk=data frameOffset=0",
+                               "cue id=2 position=1 chunk=data frameOffset=1",
+                               "LIST type=adtl",
+                               "labl cue=1 text=n"};
+    QCOMPARE(describeRecords(*copy), expected);
     QVERIFY(!waveCloneFile(nullptr));
 }
 
